When makeSeeds cannot build the fuzzing seeds, it prints the name of the seed that failed, but usually gives no reason. It also goes on making the other audio files after one has failed. Some failures even pass as success: a tagged file that cannot be read back becomes a seed with no bytes, and a cover that cannot be encoded leaves a seed without one. A failure at any step of a seed should give up the whole set, stop further work and print the reason after the seed's name and a colon. A successful set should stay as it is.

makeSeeds fills an array called made, and each entry's initialiser does the real work and keeps only a bool. By the time the loop looks at m.ok, the cause of a failure is gone. The loop then prints error, which stays empty whenever m.ok is false. Only a failure inside sx::saveTagSheetSafely reaches the user with a text.

The helpers lose the information early. writeTone returns false both when the format refuses a writer and when the samples cannot be written, and it never asks whether the stream opened. writeMp3 goes further: it declares a juce::String for sx::encodeMp3 to fill, then drops that string on return.

Two failures are not noticed at all. The result of f.loadFileAsData is ignored, so a file that is saved but cannot be read back is pushed as a Seed whose bytes are empty. The result of writeImageToStream is ignored as well, and a sheet with empty cover data means a sheet without a cover. The header promises a cover in each seed and an empty vector when one cannot be made, so both cases break that contract. A fuzz run that damages an empty block would look busy and test very little.

There is a third silent case in the two places that call file.deleteFile(). The comment in writeTone explains that juce::FileOutputStream opens an existing file at its end, so the deletion is what keeps old audio out of the new file. If the deletion fails, the present code carries on and appends, which is exactly what the comment warns about. That has to count as a failure too.

The eager array has one more consequence. All seven initialisers run whatever happens to the first, so writeMp3 is called even when wav16 could not be written. If wav16.wav cannot be opened, createInputStream gives a null pointer, and its release() passes that null on to createReaderFor. The WAV reader probably dereferences it, so a plain disk problem could end in a crash instead of a message.

For carrying the reason I choose juce::Result. The program's own functions use a bool with a juce::String& error, and I could follow them here. But most steps in these helpers fail with a short fixed text, and Result lets each of them be a single return statement. FileOutputStream already reports its state as a Result through getStatus(), so the system's own message passes straight through. Where encodeMp3 and saveTagSheetSafely give a string, I wrap it with Result::fail.

The array then holds descriptions of work instead of outcomes: a name, an extension and a std::function that takes the destination file and returns a Result. That needs the functional header. The lambdas capture the format objects and fixtures by reference, which is safe because they are called only inside makeSeeds, while those locals and parameters are alive.

The tempting next step is a single loop that makes, tags and reads each seed before moving to the next. I decide against it. wav16 is the source for the MP3, and the comments say it must exist untagged when it is encoded. In a single loop it would already carry a sheet and a cover by then. The encoder probably ignores metadata, but I do not want to rest the seed's bytes on that. So there are two loops: the first writes all the audio and stops at the first failure, the second tags and reads back.

The order of a successful run therefore stays what it is now: audio for all seven, then tagging from the top. Covers still alternate through seeds.size() % 2, so wav16 gets a PNG and wavf32 a JPEG. What shifts is which seed is named when two fail at different stages. If tagging wav16 would fail and the aac fixture is also absent, the present code names wav16, while the new code names aac, because all audio comes first. The result is an empty vector either way.

Take a fixtures folder without noise-aac.m4a. Today copyFileTo returns false, the alac copy is still attempted, five seeds are tagged and loaded, and then stderr shows "could not make the aac seed " with nothing after it. With the new code the first loop stops at aac, nothing has been tagged yet, and the line reads "could not make the aac seed: cannot copy " followed by the full path of the fixture. That is enough to fix the setup without opening the source.

Now suppose flac16.flac is tagged but cannot be read back. Today the loop pushes a Seed named flac16 with zero bytes, continues, and returns seven seeds as if all were well. With the new code the reading step fails, the message is "could not make the flac16 seed: the tagged file cannot be read back", and the vector is empty. DamagedFilesFuzz takes its seeds from this function, so it no longer receives a hollow one. It should already cope with an empty vector, since the header names that outcome, but its handling is worth checking.

The MP3 needs care at its end. encodeMp3 writes its output in one piece and leaves closing to the caller, so some bytes may still sit in the FileOutputStream buffer when it returns true. A full disk would then show only in the destructor, where nobody can see it. I flush explicitly and return the stream's status. For writeTone I cannot do quite the same, because the writer completes the header in its destructor. A file damaged there is probably refused by the safe save, which works on a verified copy.

For the cover I keep the MemoryBlock return type and give back an empty block when writeImageToStream fails, so partial image bytes cannot slip through. The check sits in the step that tags the file, where an empty cover becomes a failure before anything is saved. The message gains a colon after the word seed, because a reason now always follows it. Anything that matches that stderr line literally would notice, though I expect only people read it.

A test should pin down the failure side first: with an empty fixtures folder, makeSeeds returns an empty vector and stderr names aac and the missing path. With the real fixtures it should return seven seeds in the present order, each with non-empty bytes. Running it twice in the same directory is also useful, because it exercises the deletion of old files, and a WAV that grows between the runs would show that the deletion no longer works.

@@ -2,7 +2,8 @@
  * Makes a set of small tagged audio files on disk and hands them back as bytes in memory. Audio is
  * synthesised, encoded from the first WAV or copied from the fixtures folder, then each file gets
  * a tag sheet with a cover and is read back. The untagged 16-bit WAV has to exist before the MP3
- * is encoded, as it is the encoder's source. One failure gives up the whole set.
+ * is encoded, as it is the encoder's source. One failure stops the work, gives up the whole set and
+ * prints its reason.
  */
 #include "FuzzSeeds.h"
 
@@ -14,6 +15,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
+#include <functional>
 
 namespace sxfuzz
 {
@@ -21,16 +23,19 @@
 {
     constexpr double sampleRate = 44100.0;
 
-    bool writeTone (juce::AudioFormat& format, const juce::File& file, int bits)
+    juce::Result writeTone (juce::AudioFormat& format, const juce::File& file, int bits)
     {
         // A juce::FileOutputStream opens an existing file at its end, so a file left by an earlier
         // run would keep its old audio in front of the new.
-        file.deleteFile();
+        if (!file.deleteFile())
+            return juce::Result::fail ("the old file cannot be deleted");
         auto out = std::make_unique<juce::FileOutputStream> (file);
+        if (out->failedToOpen())
+            return out->getStatus();
         std::unique_ptr<juce::AudioFormatWriter> writer (
             format.createWriterFor (out.get(), sampleRate, 2, bits, {}, 0));
         if (writer == nullptr)
-            return false;
+            return juce::Result::fail ("no " + format.getFormatName() + " writer for " + juce::String (bits) + " bits");
         // The writer owns the stream once it has been created; on the failure path above, out
         // still owns it and closes it.
         out.release();
@@ -45,22 +50,40 @@
                 buffer.setSample (ch, i,
                                   0.5f * (float)std::sin (6.283185307179586 * 330.0 * (ch + 1) * i / sampleRate) +
                                       0.2f * (random.nextFloat() - 0.5f));
+        if (!writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+            return juce::Result::fail ("the audio cannot be written");
         // The writer is destroyed on return, which completes the header and closes the file before
         // the caller uses it.
-        return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+        return juce::Result::ok();
     }
 
-    bool writeMp3 (const juce::File& wav, const juce::File& file)
+    juce::Result writeMp3 (const juce::File& wav, const juce::File& file)
     {
         juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            format.createReaderFor (wav.createInputStream().release(), true));
+        auto in = wav.createInputStream();
+        if (in == nullptr)
+            return juce::Result::fail ("cannot open " + wav.getFullPathName());
+        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (in.release(), true));
         if (reader == nullptr)
-            return false;
-        file.deleteFile();
+            return juce::Result::fail ("cannot read " + wav.getFullPathName() + " as WAV");
+        if (!file.deleteFile())
+            return juce::Result::fail ("the old file cannot be deleted");
         juce::FileOutputStream out (file);
+        if (out.failedToOpen())
+            return out.getStatus();
         juce::String error;
-        return sx::encodeMp3 (*reader, out, error, {});
+        if (!sx::encodeMp3 (*reader, out, error, {}))
+            return juce::Result::fail (error);
+        // The last bytes may still be in the stream's buffer, so a full disk can show only here.
+        out.flush();
+        return out.getStatus();
+    }
+
+    juce::Result copyFixture (const juce::File& fixture, const juce::File& file)
+    {
+        if (!fixture.copyFileTo (file))
+            return juce::Result::fail ("cannot copy " + fixture.getFullPathName());
+        return juce::Result::ok();
     }
 
     juce::MemoryBlock cover (bool png)
@@ -71,11 +94,10 @@
         g.setColour (juce::Colours::navy);
         g.fillEllipse (8.0f, 6.0f, 40.0f, 30.0f);
         juce::MemoryOutputStream out;
-        if (png)
-            juce::PNGImageFormat().writeImageToStream (image, out);
-        else
-            juce::JPEGImageFormat().writeImageToStream (image, out);
-        return out.getMemoryBlock();
+        const bool written = png ? juce::PNGImageFormat().writeImageToStream (image, out)
+                                 : juce::JPEGImageFormat().writeImageToStream (image, out);
+        // Part of an image is no cover; tagAndLoad takes the empty block as a failure.
+        return written ? out.getMemoryBlock() : juce::MemoryBlock();
     }
 
     sx::TagSheet fullSheet (bool pngCover)
@@ -92,6 +114,20 @@
         sheet.cover.mimeType = pngCover ? "image/png" : "image/jpeg";
         return sheet;
     }
+
+    // Tags the file with a full sheet and reads the result into bytes.
+    juce::Result tagAndLoad (const juce::File& file, bool pngCover, juce::MemoryBlock& bytes)
+    {
+        const auto sheet = fullSheet (pngCover);
+        if (sheet.cover.data.isEmpty())
+            return juce::Result::fail ("the cover cannot be encoded as " + sheet.cover.mimeType);
+        juce::String error;
+        if (!sx::saveTagSheetSafely (file, sheet, error))
+            return juce::Result::fail (error);
+        if (!file.loadFileAsData (bytes))
+            return juce::Result::fail ("the tagged file cannot be read back");
+        return juce::Result::ok();
+    }
 } // namespace
 
 juce::String formatOf (const Seed& seed)
@@ -107,40 +143,46 @@
     juce::FlacAudioFormat flac;
 
     const auto wav16 = dir.getChildFile ("wav16.wav");
-    struct Made
+    struct Recipe
     {
         const char* name;
         const char* extension;
-        bool ok;
+        std::function<juce::Result (const juce::File&)> make;
     };
     const auto file = [&] (const char* name, const char* ext) { return dir.getChildFile (juce::String (name) + ext); };
-    // The initialisers run from top to bottom, so wav16 is written before writeMp3 reads it, and
-    // both happen before the loop below tags anything.
-    const Made made[] = {
-        {"wav16", ".wav", writeTone (wav, wav16, 16)},
-        {"wavf32", ".wav", writeTone (wav, file ("wavf32", ".wav"), 32)},
-        {"aiff16", ".aiff", writeTone (aiff, file ("aiff16", ".aiff"), 16)},
-        {"flac16", ".flac", writeTone (flac, file ("flac16", ".flac"), 16)},
-        {"mp3", ".mp3", writeMp3 (wav16, file ("mp3", ".mp3"))},
-        {"aac", ".m4a", fixtures.getChildFile ("noise-aac.m4a").copyFileTo (file ("aac", ".m4a"))},
-        {"alac", ".m4a", fixtures.getChildFile ("noise-alac.m4a").copyFileTo (file ("alac", ".m4a"))},
+    const Recipe recipes[] = {
+        {"wav16", ".wav", [&] (const juce::File& to) { return writeTone (wav, to, 16); }},
+        {"wavf32", ".wav", [&] (const juce::File& to) { return writeTone (wav, to, 32); }},
+        {"aiff16", ".aiff", [&] (const juce::File& to) { return writeTone (aiff, to, 16); }},
+        {"flac16", ".flac", [&] (const juce::File& to) { return writeTone (flac, to, 16); }},
+        {"mp3", ".mp3", [&] (const juce::File& to) { return writeMp3 (wav16, to); }},
+        {"aac", ".m4a", [&] (const juce::File& to) { return copyFixture (fixtures.getChildFile ("noise-aac.m4a"), to); }},
+        {"alac", ".m4a", [&] (const juce::File& to) { return copyFixture (fixtures.getChildFile ("noise-alac.m4a"), to); }},
+    };
+    const auto giveUp = [] (const char* name, const juce::Result& result)
+    {
+        std::fprintf (stderr, "could not make the %s seed: %s\n", name, result.getErrorMessage().toRawUTF8());
+        return std::vector<Seed>();
     };
 
+    // All audio is made before anything is tagged, from top to bottom, so writeMp3 finds wav16
+    // written and still untagged.
+    for (const auto& r : recipes)
+    {
+        const auto result = r.make (file (r.name, r.extension));
+        if (result.failed())
+            return giveUp (r.name, result);
+    }
+
     std::vector<Seed> seeds;
-    for (const auto& m : made)
+    for (const auto& r : recipes)
     {
-        const auto f = file (m.name, m.extension);
-        juce::String error;
+        Seed seed{r.name, r.extension, {}};
         // Even positions get a PNG cover and odd ones a JPEG: wav16 (0) PNG, wavf32 (1) JPEG, and
-        // so on to aac (5) JPEG and alac (6) PNG. When m.ok is false the save is skipped and error
-        // stays empty.
-        if (!m.ok || !sx::saveTagSheetSafely (f, fullSheet (seeds.size() % 2 == 0), error))
-        {
-            std::fprintf (stderr, "could not make the %s seed %s\n", m.name, error.toRawUTF8());
-            return {};
-        }
-        Seed seed{m.name, m.extension, {}};
-        f.loadFileAsData (seed.bytes);
+        // so on to aac (5) JPEG and alac (6) PNG.
+        const auto result = tagAndLoad (file (r.name, r.extension), seeds.size() % 2 == 0, seed.bytes);
+        if (result.failed())
+            return giveUp (r.name, result);
         seeds.push_back (std::move (seed));
     }
     return seeds;
